The IP Connection dialog shows this computer's addresses and the About box shows the version line, but neither text can be selected or copied. A user who needs a desktop address on the handset, or the version for a support question, has to retype it by hand, and a wrong digit means a failed connection.

Right-clicking either text, or using the context-menu key from one of the dialog's buttons, should offer to copy it. Where several desktop addresses are shown, each should be offered separately. If copying fails, the user should be told. Change Password should offer nothing to copy.

The IP Connection dialog fills `IDC_IP_DESKTOP` from `model.DesktopIpText()` in `OnInit`, and the About box sets `IDC_ABOUT_VERSION` from `AboutVersionText()`. After that the dialogs do nothing more with either text. The first control is declared as a disabled, read-only field, so it takes neither focus nor a selection. The second is probably a plain static control, which has no selection at all. Both texts are there to be carried somewhere else, and retyping is the only way to do it.

The cause is in `DialogProc`. Its switch handles `WM_INITDIALOG` and `WM_COMMAND` and returns FALSE for anything else. A right-click on a disabled child goes to its parent, and so does a right-click on a plain static. The dialog therefore already receives `WM_CONTEXTMENU` for both places, but nobody answers it. That makes the message the natural hook, because no new control is needed and the dialog templates stay as they are.

I consider enabling the desktop field and leaving it read-only, so that the standard edit menu works. That would have to be done in the template or at run time, it would probably add a tab stop, and it would make the field look editable. It would also do nothing for the version line. A copy button in each dialog has the same drawback, since it needs template space. A context menu covers both dialogs with one helper.

`DialogProc` is a template over the state type, so I let it hand `WM_CONTEXTMENU` to `T::OnContextMenu(dlg, lParam)`, just as it hands commands to `T::OnCommand`. The member answers whether it took the message, and a false answer leaves the default handling in place. The comment above the template lists which message goes where, so it has to mention the new one as well.

Every state type instantiated with the template then needs the member. `PasswordDialog` gets one that simply returns false. Its `OnInit` puts the user and the stored password into its fields, and the stored password is not something I want to offer on a menu. An explicit false keeps that decision next to the fields it concerns, and a right-click there behaves as it does now.

The shared part is `OfferCopy`. It takes the control id, the message's `lParam` and the texts on offer. It reads the control's window rectangle and gives up when the control does not exist or when there is nothing to offer. A click counts only if `PtInRect` places it inside that rectangle, so a right-click on an empty part of the dialog or on a button opens no menu.

The coordinates need care. They are signed screen coordinates, and a monitor to the left of the primary one gives negative values, so I cast `LOWORD` and `HIWORD` to `short` before they become a `POINT`. A context-menu key press arrives with both coordinates equal to -1. I test the two extracted values rather than comparing the whole `lParam`, so the width of `LPARAM` does not matter.

As an example, suppose the field covers 100,200 to 300,260 on screen. A right-click at 150,220 does nothing today, and with the new handler the menu opens at that point. A click at 50,220 still does nothing. With the focus on a button, the context-menu key yields -1,-1, and the menu opens at 100,260, just under the field. An edit control that has the focus keeps its own menu for that key, which is what a user expects while typing.

The desktop text can hold several addresses, and normally only one of them is wanted on the handset. Copying the whole block would force the user to trim it after pasting, so each address becomes its own menu item. `Lines` splits at carriage returns and line feeds and skips empty pieces. It therefore does not matter that the text ends with a line break or that a break is two characters long.

Take the text "a.b.c.d\r\ne.f.g.h\r\n", with letters standing for the numbers. Today both lines are displayed and neither can be taken out of the dialog. `Lines` returns two strings of seven characters each, and the menu shows "Copy a.b.c.d" and "Copy e.f.g.h" with the ids 1 and 2. Picking the second one puts exactly "e.f.g.h" on the clipboard, in a block of 16 bytes including the terminator, with no line break attached. If the model has no address to show, the text is empty, the list is empty and no menu appears.

`TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value and the dialog never sees a `WM_COMMAND` for it. That matters here, because the item ids 1 and 2 are also the values of `IDOK` and `IDCANCEL`, and a stray command would press Connect or close the dialog. Ids start at 1 because a return value of 0 means that the menu was dismissed, and in that case the clipboard is left alone.

For the clipboard itself I use the owners from `app/win_handles.h`, which the file already includes. `CopyText` fills the global block before it opens the clipboard, so a failed allocation cannot empty what the user had there. `block.release()` is called only after `SetClipboardData` succeeds, because from then on the system owns the memory. On any earlier return the wrapper frees it.

Opening the clipboard can fail while another program holds it. If that failure were silent, the user would paste old content and perhaps not notice, so `OfferCopy` shows a short warning through the existing `ShowMessage`. The dialog is the clipboard owner during the copy, and since the data is stored at once rather than on demand, it survives the dialog closing. If the frame watches the clipboard for a running session, it will probably treat this like any other copy on the desktop, which still has to be checked.

A test of the dialogs should send `WM_CONTEXTMENU` with a point inside each of the two controls, pick an item and compare the clipboard text exactly, including the absence of a trailing line break. It should also dismiss the menu and check that the clipboard is unchanged and that the dialog is still open. Finally, the same message sent to Change Password, with a point over the stored password field, must open no menu and leave the clipboard untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "commands/command_ids.h"
@@ -91,10 +92,64 @@
   SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
+// Puts text on the clipboard, with owner as the clipboard's owner. False when that fails; a
+// clipboard that cannot be opened keeps what it holds.
+bool CopyText(HWND owner, const std::u16string& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  win::GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  {
+    win::GlobalLockGuard lock(block.get());
+    if (!lock.get()) return false;
+    std::memcpy(lock.get(), text.c_str(), bytes);
+  }
+  win::ClipboardScope clipboard(owner);
+  if (!clipboard.open() || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+  block.release();  // the clipboard's now
+  return true;
+}
+
+// The lines of text without their line breaks; empty lines are left out.
+std::vector<std::u16string> Lines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    if (end > 0) lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Answers WM_CONTEXTMENU (its lParam) for control id, whose text cannot be selected: a menu with
+// one "Copy ..." item for each of choices; the one picked goes to the clipboard. A menu asked for
+// with the keyboard opens under the control. Returns whether it took the message: not when the
+// click is outside the control or there is nothing to copy.
+bool OfferCopy(HWND dlg, int id, LPARAM lParam, const std::vector<std::u16string>& choices) {
+  RECT area;
+  if (choices.empty() || !GetWindowRect(GetDlgItem(dlg, id), &area)) return false;
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {  // the keyboard
+    at = {area.left, area.bottom};
+  } else if (!PtInRect(&area, at)) {
+    return false;
+  }
+  win::Menu menu(CreatePopupMenu());
+  if (!menu) return false;
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    AppendMenuW(menu.get(), MF_STRING, i + 1, W(u"Copy " + choices[i]));
+  // The choice is returned, not sent: as a WM_COMMAND the first ids would be IDOK and IDCANCEL.
+  const int picked = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                    at.x, at.y, 0, dlg, nullptr);
+  if (picked > 0 && !CopyText(dlg, choices[static_cast<std::size_t>(picked - 1)]))
+    ShowMessage(dlg, {u"Unable to copy to the clipboard.", u"Error"}, MB_ICONWARNING);
+  return true;
+}
+
 // The procedure of every dialog here: binds the dialog's state T (DialogBoxParamW's lParam) at
-// WM_INITDIALOG, hands WM_INITDIALOG to T::OnInit and WM_COMMAND to T::OnCommand(dlg, id,
-// notification), which answers whether it took the command. WM_INITDIALOG answers TRUE: the
-// focus goes to the first tab stop.
+// WM_INITDIALOG, hands WM_INITDIALOG to T::OnInit, WM_COMMAND to T::OnCommand(dlg, id,
+// notification) and WM_CONTEXTMENU to T::OnContextMenu(dlg, lParam); the last two answer whether
+// they took the message. WM_INITDIALOG answers TRUE: the focus goes to the first tab stop.
 template <class T>
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) SetWindowLongPtrW(dlg, DWLP_USER, lParam);
@@ -106,6 +161,8 @@
       return TRUE;
     case WM_COMMAND:
       return self->OnCommand(dlg, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    case WM_CONTEXTMENU:
+      return self->OnContextMenu(dlg, lParam) ? TRUE : FALSE;
   }
   return FALSE;
 }
@@ -134,6 +191,11 @@
     LimitField(dlg, IDC_IP_PASSWORD);
     SetField(dlg, IDC_IP_PASSWORD, model.InitialPassword());
     Present(dlg);
+  }
+
+  // This computer's addresses stand in a disabled field: each can be copied by itself.
+  bool OnContextMenu(HWND dlg, LPARAM lParam) {
+    return OfferCopy(dlg, IDC_IP_DESKTOP, lParam, Lines(model.DesktopIpText()));
   }
 
   void OnConnect(HWND dlg) {
@@ -198,6 +260,9 @@
     SetField(dlg, IDC_PW_CURRENT, stored);
     Present(dlg);
   }
+
+  // Nothing to copy here: the stored password is not offered.
+  bool OnContextMenu(HWND, LPARAM) { return false; }
 
   void OnOk(HWND dlg) {
     std::u16string fresh = FieldText(dlg, IDC_PW_NEW);
@@ -246,6 +311,11 @@
     Present(dlg);
   }
 
+  // The version line can be copied, for a support question.
+  bool OnContextMenu(HWND dlg, LPARAM lParam) {
+    return OfferCopy(dlg, IDC_ABOUT_VERSION, lParam, {AboutVersionText()});
+  }
+
   bool OnCommand(HWND dlg, WORD id, WORD) {
     if (id != IDOK && id != IDCANCEL) return false;
     EndDialog(dlg, id);
